When a state leaves on its exit time, the animator throws away the part of the step that lies beyond the exit point. The next state always starts at 0, so a sequence of exit-time states runs longer at low frame rates than at high ones. A step should spend its full time: the next state should start with what is left, at its own speed, and one long step should be able to pass through several short states. A transition that was waiting only for its conditions should still start its target at 0. States that lead to each other without using time must not hang a step.

`step` adds the whole delta to `stateSeconds`, looks for the first transition that passes, calls `enter(t.to, 0)` and returns. The comment there says so openly: time beyond the exit point is not carried over, and a chain of states takes one step for each. For a transition with an exit time, this means the exit happens at the end of the step and not at the point the controller asks for.

A worked example shows the loss. Take a `Shoot` state of 0.4 seconds with an exit time of 0.9, leading to a 1.5 second `Idle`, both at speed 1, stepped by 0.1 seconds. The fourth step moves the normalised time from 0.75 to 1.0, which passes 0.9. The exit point is at 0.36 seconds, so 0.04 seconds of that step belong to `Idle`. Today `Idle` begins at 0 and those 0.04 seconds disappear.

The size of the loss depends on where the step happens to land, and it is never larger than the delta. A chain of exit-time states therefore finishes later on a slow frame rate than on a fast one, although every length in the controller is given in seconds. Anything in the game that waits for a state or reads its normalised time then drifts with the frame rate.

Chains suffer more. Suppose two non-looping states of 0.1 seconds, each with an exit time of 1, lead to a third state, and a single step of 0.3 seconds arrives. The present code enters the second state at 0, and a whole further step is needed before the third one starts. With the time carried over, the first state leaves 0.2 seconds, the second leaves 0.1, and the third state stands at 0.1 seconds after the one step.

I could give the target state its leftover time and still stop after one transition. That breaks looping targets. `exitTimeReached` lets a looping state leave only on the step that passes its exit time, so a looping state that starts at 0.2 with an exit time of 0.1 would have to wait until 1.1. The leftover has to be played as ordinary time in the new state, from 0 onwards, with transitions tested over that stretch. So `step` becomes a loop over the time that remains.

To know the leftover I need the exit point itself, and `exitTimeReached` only answers yes or no. The calculation it already does moves into `exitPoint`, a file-local function that returns the normalised time at which the transition may leave. `exitTimeReached` then compares that value with `after`. The answers stay the same: a plain threshold for non-looping states or exit times of 1 and above, and the first pass after `before` otherwise. Keeping one formula means that the test and the leftover cannot disagree.

I keep these helpers in an unnamed namespace because they need only the transition and state descriptions plus a few floats. The class declaration can stay as it is, and so can the signature of `exitTimeReached`. That also limits the change to behaviour inside `step`, so code that calls it compiles as before.

`secondsLeft` turns the overshoot back into seconds by proportion: `(after - exit) / (after - before)` of the seconds just played. Working from the proportion, instead of dividing by the speeds, avoids a division by zero when the animator or the state is held at speed 0. In that case `after` equals `before` and the function returns 0. The result is measured before any state speed applies, so the next round multiplies it by the target's own speed, which may differ from the speed of the state just left.

Not every transition with an exit time is released by that exit time. If a non-looping state passed 0.9 several steps ago and its condition becomes true only now, the exit point lies far behind and its distance from `after` is no measure of leftover time. Such a transition starts its target at 0, as it does now, and so does a transition without an exit time. The exception is a state at its very start: an exit time of 0 counts as passed there, matching the rule `exitPoint` applies to loops, and the full stretch is carried on.

List order still decides which transition wins in each round. If one long stretch passes two exit times, the earlier entry in the list is taken, even when the other has the smaller exit time. Picking the smallest would be closer to continuous playback, but it would override the priority that the controller's author gave, so I leave that rule alone.

The loop needs a bound. Two states with an exit time of 0 that lead to each other use no time, so the remainder never shrinks. `kMaxTransitionsPerStep` stops the step after 16 entries, and whatever is left is dropped with the last state at its start. At ordinary frame lengths, real controllers should stay well below that number. A very long step through many tiny states can still lose time at the bound, which I accept in return for a step that always ends.

Triggers keep their rule. They are cleared once a transition is certain, before the next round tests anything, so one trigger cannot drive two links of a chain. A trigger that the first transition does not test remains set, and the state entered with leftover time may use it within the same step. A condition that holds for the intermediate state can now also move the animator on at once, so game code may never see that intermediate state between frames.

That visible difference is worth checking against callers. The camera code compares the normalised time of the current state with 0.99f, and a state entered from an exit now begins slightly above 0. That stays far from 0.99 unless the state is about as short as a frame. The class documentation describes a step as advancing the time and then taking the first transition that holds. Each round still does this, but its wording probably deserves a second look.

Tests should pin down the `Shoot` example, expecting `Idle` at 0.04 seconds, or about 0.0267 normalised, after the fourth step. They should also cover the three-state chain in one 0.3 second step, and a target with speed 2 that receives double the leftover. A transition released late by its condition should start its target at 0, and so should one without an exit time. Finally, a pair of states with exit time 0 should show that `step` returns. Comparisons need a small tolerance, since the leftover comes from float proportions.

@@ -2,11 +2,13 @@
  * Keeps a run-time copy of a controller's parameters and steps a small state machine over it. The
  * public entry points go through sync, directly or by way of find, which rebuilds that copy when
  * the controller has changed; the private helpers rely on this having happened. Setters write into
- * the copied values, and the next step moves the clock, tests transitions against those values and
- * enters at most one new state. The copy is mutable, so const getters can rebuild it too.
+ * the copied values, and the next step moves the clock and tests transitions against those values.
+ * Time left over when a state leaves on its exit time is played in the state that follows, so one
+ * step may pass through several states. The copy is mutable, so const getters can rebuild it too.
  */
 #include "engine/anim/animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/time.h"
@@ -189,6 +191,45 @@
 
 // ---- States -----------------------------------------------------------------------------------
 
+namespace {
+
+// The most states one step enters. States that lead to each other with an exit time of 0 use up no
+// time, so without a bound a step through them would never end.
+constexpr int kMaxTransitionsPerStep = 16;
+
+// The normalised time at which `t` may leave state `s`, for a stretch of time that starts at
+// `before`. It may lie beyond the end of the stretch, or, for a plain threshold, ahead of its
+// start.
+float exitPoint(const AnimatorTransition& t, const AnimatorStateDesc& s, float before) {
+    // A plain threshold, which stays reached on later steps. For a looping state, an exit time of
+    // 2 means after two full loops.
+    if (!s.loop || t.exitTime >= 1) return t.exitTime;
+    // A looping state passes its exit time once per loop; the transition may leave only on
+    // the step that passes it. A state just entered counts its start as passed.
+    float from = before > 0 ? before : -1e-6f;
+    // The first pass strictly after `from`. With exit time 0.75, a step from 0.5 to 0.8 gives 0.75
+    // and may leave; one from 0.8 to 1.2 gives 1.75 and may not.
+    return std::floor(from - t.exitTime) + 1 + t.exitTime;
+}
+
+// How much of `seconds`, which moved state `s` from `before` to `after`, lies beyond the point
+// where `t` left it. The seconds are those given to the step, with no speed applied, so that the
+// next state can apply its own.
+float secondsLeft(const AnimatorTransition& t, const AnimatorStateDesc& s, float before, float after,
+                  float seconds) {
+    // Without an exit time the transition belongs to the end of the stretch. A state that is held
+    // or runs backwards passes no exit point.
+    if (!t.hasExitTime || after <= before) return 0;
+    float exit = exitPoint(t, s, before);
+    // Passed on an earlier step: the transition was waiting for its conditions, so the distance
+    // to the exit point says nothing about this step. At the state's start nothing came earlier.
+    if (exit <= before && before > 0) return 0;
+    // From 0.75 to 1.0 with exit time 0.9, two fifths of the time are left.
+    return std::clamp((after - exit) / (after - before), 0.0f, 1.0f) * seconds;
+}
+
+}  // namespace
+
 AnimatorStateInfo Animator::currentStateInfo(int layer) const {
     const Run& run = sync();
     if (layer != 0) {
@@ -261,47 +302,51 @@
 }
 
 bool Animator::exitTimeReached(const AnimatorTransition& t, float before, float after) const {
-    const AnimatorStateDesc& s = run_.controller->states()[run_.state];
-    // A plain threshold, which stays reached on later steps. For a looping state, an exit time of
-    // 2 means after two full loops.
-    if (!s.loop || t.exitTime >= 1) return after >= t.exitTime;
-    // A looping state passes its exit time once per loop; the transition may leave only on
-    // the step that passes it. A state just entered counts its start as passed.
-    float from = before > 0 ? before : -1e-6f;
-    // The first pass strictly after `from`. With exit time 0.75, a step from 0.5 to 0.8 gives 0.75
-    // and may leave; one from 0.8 to 1.2 gives 1.75 and may not.
-    float next = std::floor(from - t.exitTime) + 1 + t.exitTime;
-    return next <= after;
+    return exitPoint(t, run_.controller->states()[run_.state], before) <= after;
 }
 
 void Animator::step(float deltaSeconds) {
     const Run& run = sync();
     if (!run.controller) return;
-    const AnimatorStateDesc& s = run.controller->states()[run.state];
-    // Taken before the clock moves, since `run` refers to run_ and would show the new time
-    // afterwards.
-    float before = run.stateSeconds / s.lengthSeconds;
-    run_.stateSeconds += deltaSeconds * speed * s.speed;
-    float after = run_.stateSeconds / s.lengthSeconds;
-    // List order is priority: the first transition to pass every test wins.
-    for (const AnimatorTransition& t : run.controller->transitions()) {
-        if (t.from != kAnyState && t.from != run.state) continue;
-        // Without this, an any-state transition whose conditions stay true would restart its own
-        // target on every step.
-        if (t.from == kAnyState && t.to == run.state && !t.canTransitionToSelf) continue;
-        if (t.hasExitTime && !exitTimeReached(t, before, after)) continue;
-        if (!conditionsHold(t)) continue;
+    float remaining = deltaSeconds;
+    // Each round plays the remaining time in the current state and takes at most one transition.
+    // The first round runs even for a delta of 0, so conditions are tested on every step.
+    for (int entered = 0; entered < kMaxTransitionsPerStep; ++entered) {
+        const AnimatorStateDesc& s = run.controller->states()[run.state];
+        // Taken before the clock moves, since `run` refers to run_ and would show the new time
+        // afterwards.
+        float before = run.stateSeconds / s.lengthSeconds;
+        run_.stateSeconds += remaining * speed * s.speed;
+        float after = run_.stateSeconds / s.lengthSeconds;
+        // List order is priority: the first transition to pass every test wins, even if a later
+        // one has an exit time that was passed sooner.
+        const AnimatorTransition* taken = nullptr;
+        for (const AnimatorTransition& t : run.controller->transitions()) {
+            if (t.from != kAnyState && t.from != run.state) continue;
+            // Without this, an any-state transition whose conditions stay true would restart its
+            // own target on every step.
+            if (t.from == kAnyState && t.to == run.state && !t.canTransitionToSelf) continue;
+            if (t.hasExitTime && !exitTimeReached(t, before, after)) continue;
+            if (!conditionsHold(t)) continue;
+            taken = &t;
+            break;
+        }
+        if (!taken) return;
         // Cleared only once the transition is certain, so a trigger survives a transition that
-        // fails on another condition.
-        for (const AnimatorCondition& c : t.conditions) {
+        // fails on another condition. The next round finds it cleared, so one trigger cannot
+        // drive two transitions.
+        for (const AnimatorCondition& c : taken->conditions) {
             Value& v = run_.values[c.parameter];
             if (v.type == AnimatorParameterType::Trigger) v.b = false;
         }
-        // Time beyond the exit point is not carried over. Returning here limits a step to one
-        // transition, so a chain of states takes one step for each.
-        enter(t.to, 0);
-        return;
-    }
+        remaining = secondsLeft(*taken, s, before, after, remaining);
+        // Starts at 0 even with time left: the next round plays that time, so an exit time early
+        // in the new state is passed and not skipped.
+        enter(taken->to, 0);
+        if (remaining <= 0) return;
+    }
+    // Too many transitions for one step: the time still left is dropped, and the state entered
+    // last stands at its start.
 }
 
 void Animator::lateUpdate() {
